The test HTTPS server ignores a request's `Expect: 100-continue` header, so a client that holds its body back gets no go-ahead. It also misses the body length unless the header is spelled `Content-Length: ` or `content-length: `. Please have the server send the interim reply while the body is incomplete, and recognise both headers in any letter case, so that uploads are recorded whole and without needless waiting.

When `Serve` has the request head, it looks for a body length, takes the bytes that arrived behind the head as `request.Body`, and reads until the body reaches `contentLength`. Nothing there looks at `Expect`. A client that sends `Expect: 100-continue` waits for an interim reply before it sends the body, while the server waits for that body. Such a client probably gives up waiting after a while and sends the body anyway, but until then both sides stand still, which distorts any test that measures time.

The length lookup has a related gap. It searches the head for two exact strings, each with one space after the colon. HTTP field names are case-insensitive and the space is optional, so `CONTENT-LENGTH: 5` and `Content-Length:5` both leave `contentLength` at 0. Adding `Expect` as another pair of literal spellings would repeat that weakness, so I prefer one small lookup, `HeaderValue`, that serves both fields. It skips the request line, compares the text before each colon with `strcasecmp`, and returns the value without surrounding blanks, or an empty string if the field is absent. Matching whole names also means that `X-Content-Length: 9` no longer counts as a length, which the substring search accepts today. If a field is repeated, the first one is used.

Take a request with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. At present the server enters the read loop with an empty body and sends nothing. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. For `CONTENT-LENGTH: 5` with the body `hello` arriving after the head, the present code records an empty body, and the new code waits and records `hello`. The storage tests compare `Requests().back().Body`, so a body lost this way would look like a client error.

The interim reply goes out only while the body is shorter than the declared length. If all of it came with the head, or no length is declared, the client has nothing to be told and sees just the normal response. I don't check the result of the interim write separately: if the connection is broken, the following read should fail too, and the loop then ends with the partial body recorded, as it does for a client that stops early. A missing length still means 0, and a value that isn't a number still makes `std::stoul` throw. The comment that the request is recorded before any answer goes out becomes inaccurate, so it has to speak of the handler's answer instead.

A test should send a head with `Expect: 100-continue`, hold the body until the interim reply comes, and then find the full body in `Requests()`. A second one should use an unusual spelling of the length header and deliver the body separately. Both need a client that controls its raw bytes, because an ordinary HTTP library probably chooses the spelling and the waiting itself.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
   std::string pem(data, static_cast<size_t>(size));
   BIO_free(bio);
   return pem;
+}
+
+// Returns the value of a header field without the blanks around it, or an empty string if the
+// request has no such field. Field names count as equal in any letter case.
+std::string HeaderValue(const std::string& head, const char* name) {
+  // The request line holds no field, so the search starts behind the first line end.
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, end - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,21 +239,24 @@
       const size_t space2 = head.find(' ', space1 + 1);
       request.Method = head.substr(0, space1);
       request.Target = head.substr(space1 + 1, space2 - space1 - 1);
-      size_t contentLength = 0;
-      // Just these two spellings are recognised. Without either the length stays 0, and the body
-      // is whatever arrived together with the headers.
-      for (const char* key : {"Content-Length: ", "content-length: "}) {
-        const size_t at = head.find(key);
-        if (at != std::string::npos) contentLength = std::stoul(head.substr(at + std::string(key).size()));
+      const std::string length = HeaderValue(head, "Content-Length");
+      // Without the field the length is 0, and the body is whatever arrived together with the
+      // headers.
+      const size_t contentLength = length.empty() ? 0 : std::stoul(length);
+      request.Body = data.substr(headerEnd + 4);
+      // A client that sends this expectation holds the body back until it is told to go on.
+      if (request.Body.size() < contentLength &&
+          strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
       }
-      request.Body = data.substr(headerEnd + 4);
       // If the client stops early, the request is still recorded with the part that came.
       while (request.Body.size() < contentLength)
         if (!readSome(request.Body)) break;
       {
-        // The request is recorded before any answer goes out, so a test that has its response also
-        // finds its request. The lock is released before the handler runs, so a slow handler
-        // doesn't hold up other connections.
+        // The request is recorded before the handler's answer goes out, so a test that has its
+        // response also finds its request. The lock is released before the handler runs, so a slow
+        // handler doesn't hold up other connections.
         std::lock_guard lock(FLock);
         FRequests.push_back(request);
       }
